When a pinned page of TableMain1 stops matching, the failure gives a single hash for eight runs. It does not tell which width, label mode or lines-only setting moved, or whether the tables or page B changed. I want each run's outcome in the failure message, and also in the test report when the pin holds, so two builds can be compared. The pinned hashes must stay valid.

run_hash goes through two widths, two label modes and the lines-only switch, so it calls TableMain1 eight times per page. It feeds each return code, each set of tables and each page B into the one Hash s. The test compares only the final s.h and prints the page name and the new value. Because the hash is chained, a difference in the first run changes every later state, so even intermediate values of s would not show which runs really differ. A developer then has to add temporary prints to learn whether, say, only the lines-only runs moved. That is a common question here: the comment above the pins describes exactly such a change in the lines-only runs.

I keep s and the order of what goes into it untouched, so the pins stay valid. Beside it, run_hash takes an optional list, and when one is given, each run adds an entry computed from hashes that start afresh. The entry has the return code, the table, cell and line counts, one hash of the tables and a separate one of page B. Pinning eight values per page instead would also locate a change, but it would replace one reviewed number with many and make every intended change tedious to record. The separate values are for diagnosis, and the combined pin remains the check.

Printing on failure alone is not quite enough, because the build that still passes would print nothing to compare with. I therefore also store each entry with RecordProperty, which puts it in googletest's XML or JSON report whether the pin holds or not. The property name is built from the run's arguments, so the eight names are distinct within a page and stay the same between builds.

Take the run with narrower 3, labelMode 2 and linesOnly 1, and suppose it loses one horizontal line while its page B stays the same. Today the message is the page name and one different 64-bit number, which would look just the same if page B had changed in the first run. With the entries, narrower3_labelMode2_linesOnly1 shows a horizontal count one lower and a different tables hash, while its page B hash and the other seven entries equal those in the report of the earlier build.

The entry has to be made before FreeHYOUALL, since hashing the tables reads the arrays that call releases. A failing run is safe too: all starts zeroed and the library leaves it zero on failure, so the entry shows the return code with zero counts. The list defaults to null, so calls that want only the combined hash, such as those made from several threads, do no extra hashing and need no change. RecordProperty is called from the test body after the runs, not inside run_hash, which keeps the helper free of test state. The existing comparison against the pins already guards the combined hash, so no further assertion is needed.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,27 @@
 
 using pinpages::Hash;
 
-uint64_t run_hash(const pinpages::PinPage& c) {
+// One run of run_hash by itself, to tell which run moved a pin and in what.
+struct RunPart {
+    std::string name;   // the run's arguments
+    std::string found;  // return code, counts, and separate hashes of the tables and of page B
+};
+
+RunPart run_part(int narrower, int labelMode, int linesOnly, int rc, const HYOUALL& all,
+                 const std::vector<uint8_t>& b) {
+    Hash tables, pageB;
+    pinpages::add_tables(tables, all);
+    pageB.bytes(b.data(), b.size());
+    std::ostringstream name, found;
+    name << "narrower" << narrower << "_labelMode" << labelMode << "_linesOnly" << linesOnly;
+    found << "rc " << rc << ", " << all.tableCount << " tables, " << all.cellTotal << " cells, " << all.hlineTotal
+          << " horizontal and " << all.vlineTotal << " vertical lines, tables 0x" << std::hex << tables.h
+          << ", page B 0x" << pageB.h;
+    return {name.str(), found.str()};
+}
+
+// The hash over all runs of a page; with parts, each run's own outcome is added there too.
+uint64_t run_hash(const pinpages::PinPage& c, std::vector<RunPart>* parts = nullptr) {
     const pinpages::FramedPage page(c);
     Hash s;
     for (int narrower : {0, 3})
@@ -34,6 +56,7 @@
                 s.word(rc);
                 pinpages::add_tables(s, all);
                 s.bytes(b.data(), b.size());
+                if (parts) parts->push_back(run_part(narrower, labelMode, linesOnly, rc, all, b));
                 if (rc == 0) FreeHYOUALL(all);
             }
     return s.h;
@@ -50,8 +73,15 @@
 
 TEST_P(TableMain1Pin, TheWholeResultKeepsItsHash) {
     const Pin& p = GetParam();
-    const uint64_t got = run_hash(pinpages::kPages[p.page]);
-    EXPECT_EQ(p.hash, got) << pinpages::kPages[p.page].name << std::hex << " got 0x" << got;
+    std::vector<RunPart> parts;
+    const uint64_t got = run_hash(pinpages::kPages[p.page], &parts);
+    // Recorded when the pin holds too, so that the reports of two builds can be compared.
+    std::string runs;
+    for (const RunPart& part : parts) {
+        RecordProperty(part.name, part.found);
+        runs += "\n  " + part.name + ": " + part.found;
+    }
+    EXPECT_EQ(p.hash, got) << pinpages::kPages[p.page].name << std::hex << " got 0x" << got << runs;
 }
 
 // The lines-only runs report no line the pipeline withdrew (merged into another), so pages
